A subscription whose variables have different update rates runs entirely at the shortest one. If a busy axis position is advised at 1000 ms next to a channel state at 100 ms, the client gets a delivery every 100 ms while the axis moves, although it asked for less. A change of a variable should cause a delivery only once that variable's own rate has passed since the last delivery, without holding back faster variables. Every delivery should still carry all records, and the first should still come at once. Rates too large for an int, which currently mean no wait, should count as very long ones.

The constructor folds the rates of all specs into one number. It takes each spec's `updateRate()`, replaces 0 with the standard rate, keeps the smallest and stores it in `m_updateRate`. From then on nothing takes into account that one variable was advised at 1000 ms and another at 100 ms. `schedule` computes its wait from `m_updateRate` alone, and `slotSample` delivers as soon as any record differs, whichever record it is.

That matters when a subscription mixes a noisy variable with a quiet but urgent one. The client picks a long rate for the noisy one to limit its own work, and a short rate for the other so that it reacts quickly. At present the short rate wins for both, so the long rate has no effect at all. `SlCapAdviseSpec` describes `updateRate` as the shortest interval between deliveries, and a client can fairly expect it to count for the variable it was given for.

I want to keep the model of one delivery with all records. Splitting the subscription into one timer per variable would produce partial deliveries, or several deliveries close together, and the receiver expects one record per spec. So the rate of a variable should decide only whether its change may cause a delivery. When a delivery happens for another reason, the current value of the slow variable goes along with it, and its interval starts again from there.

This needs very little state. The time since the last delivery is already in `m_sinceDelivery`, the last delivered records are in `m_last`, and the rates are in `m_specs`. A variable is due when its rate is not greater than the elapsed time. I therefore need no per-variable clocks, and the class declaration can stay as it is. The helpers can live in an anonymous namespace, because they work only on what they are passed.

The first part is the signal side. When `slotValueChanged` receives a key the subscription watches, it should start the timer for the rate of that variable instead of the shortest rate of all. Several specs can name different elements of the same variable, and the key does not say which element changed, so the shortest rate among the specs with that key is the safe choice. The key of each spec comes from `variableKey`, and `NcAddress.h` says that addresses already parsed on the thread are not parsed again, so the lookup should be cheap. If no spec resolves to the key at that moment, I fall back to `m_updateRate`.

Choosing the wait per variable has a consequence for the running timer. Today `schedule` returns whenever the timer is active, which is correct only because all waits end at the same moment. With different rates the timer may be running for a slow variable when a fast one changes, and the fast one must not wait for it. The timer therefore has to be brought forward when the new wait is shorter than `remainingTime()`. It is never moved back, so a stream of signals cannot postpone a sample indefinitely.

The second part is the sample itself. It can run before a changed variable is due, for example because a fast variable brought it forward. For the comparison I replace each record that is not yet due with the last delivered one and pass the result to `differs`. If that finds a difference, the full sample is delivered. If it does not, but the unmasked sample differs, a change is waiting, and the timer must be started again. Otherwise that change would be lost until the next signal.

For the restart I take the shortest rate greater than the elapsed time. It may belong to a variable that has not changed, and then one extra sample finds nothing due and waits for the next longer rate. I accept that, because the number of such samples is bounded by the number of distinct rates, and it spares me a second comparison that reports which record differs.

Take a state at 100 ms and a position at 1000 ms, with the last delivery at time 0 and the position changing at 30 ms. Under the present code the wait is 100 - 30 = 70 ms, and the sample at 100 ms delivers. If the position keeps moving, this repeats about every 100 ms. Under the new code the signal belongs to the 1000 ms variable, so the wait is 970 ms and the delivery comes at 1000 ms.

Now let the state change at 300 ms while that timer still has about 700 ms left. The wait for the state is 100 - 300 = -200, which is raised to 0, so the timer is brought forward. The sample finds the state due and different, and both records are delivered at about 300 ms. If the state has returned to its old value before the sample runs, only the position differs. It is not due, nothing is delivered, and the timer starts again for the remaining 700 ms.

A subscription with one common rate behaves as before. Every wait is computed from the same rate, and when the timer fires after that rate, every record is due, so the masked sample equals the full one. Should the timer fire slightly early, the sample now notices that nothing is due and waits the last millisecond, which also serves the existing rule that deliveries must not come faster than the rate. The first delivery does not involve rates at all: `m_sinceDelivery` is not valid yet, so the wait is 0, and the check in `slotSample` applies only after `m_delivered` is set.

A change of the definitions can affect any variable, so `slotDefinitionsChanged` keeps using `schedule` with the shortest rate. Records that differ afterwards but are not due wait for their own rate in the same way as a changed value, and this includes a record whose error code has changed. I also need to leave `m_last` alone when a change is waiting, because the later sample has to compare against what the client really received.

The conversion of the rate needs care as well. The rates are `unsigned int`, and the constructor casts the smallest to `int`. A single rate of 3000000000 typically becomes negative, and `schedule` then raises the wait to 0, so the longest rates behave like no wait. Since each rate is now compared with elapsed times, I limit it to the largest `int` in one place, and every use gets a sensible positive number.

Tests should pin down the mixed case first: with rates of 100 and 1000 ms, a change of the slow variable alone is not delivered at 100 ms but is delivered after 1000 ms. A second test should change the fast variable while the slow change is waiting and expect one prompt delivery that carries both values. A third should let the fast variable change and return before the sample, and check that the slow change still arrives. Two elements of one R parameter array at different rates are worth a test too, because they share a key. Finally, a subscription with equal rates should keep its present timing.

@@ -2,7 +2,11 @@
  * Watches a set of NC variables and delivers all their records together when one has changed.
  * Change signals do not read anything themselves: they start a single-shot timer, whose wait keeps
  * the update rate, and slotSample then reads every variable and compares the records with the last
- * delivery. Signals arriving while the timer runs are covered by that one sample.
+ * delivery. Signals arriving while the timer runs are covered by that one sample; a signal of a
+ * faster variable brings it forward.
+ * A change causes a delivery only when the rate of its own variable has passed since the last
+ * delivery. Until then it waits, unless a faster variable causes a delivery, which carries all
+ * records.
  */
 #include "CapSubscription.h"
 
@@ -15,19 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The update rate of one variable in ms. Rates beyond the range of int, which QTimer takes, are
+// limited to it.
+int rateOf(const SlCapAdviseSpec& spec)
+{
+    const unsigned int rate = spec.updateRate() ? spec.updateRate() : SlCapData::standardUpdateRate();
+    return static_cast<int>(std::min<unsigned int>(rate, std::numeric_limits<int>::max()));
+}
+
+// The shortest rate among the specs that `matches` accepts, 0 when it accepts none.
+template <typename Matches>
+int shortestRate(const QVector<SlCapAdviseSpec>& specs, Matches matches)
+{
+    int shortest = 0;
+    for (const SlCapAdviseSpec& spec : specs) {
+        if (matches(spec))
+            shortest = shortest ? std::min(shortest, rateOf(spec)) : rateOf(spec);
+    }
+    return shortest;
+}
+
+// Starts the timer so that it fires when `rate` has passed since the last delivery, or at once
+// when there was no delivery yet.
+void startSampleTimer(QTimer& timer, const QElapsedTimer& sinceDelivery, int rate)
+{
+    // With a rate of 100 ms and 30 ms since the last delivery the wait is 70 ms; after 250 ms it
+    // would be -150 and is raised to 0.
+    const qint64 remaining = sinceDelivery.isValid() ? rate - sinceDelivery.elapsed() : 0;
+    const int wait = static_cast<int>(std::max<qint64>(0, remaining));
+    // A running timer is brought forward but never moved back, so that a slow variable cannot
+    // delay a fast one and repeated signals cannot put the sample off.
+    if (timer.isActive() && timer.remainingTime() <= wait)
+        return;
+    timer.start(wait);
+}
+
+} // namespace
 
 CCapSubscription::CCapSubscription(CVirtualNc* nc, const QVector<SlCapAdviseSpec>& specs, Deliver deliver,
                                    QObject* parent)
     : QObject(parent), m_nc(nc), m_specs(specs), m_deliver(std::move(deliver))
 {
-    unsigned int rate = 0;
-    for (const SlCapAdviseSpec& spec : specs) {
-        // The fastest variable sets the rate for all: rates of 0 and 250 become 100 and 250, so
-        // the subscription runs at 100 ms.
-        const unsigned int specRate = spec.updateRate() ? spec.updateRate() : SlCapData::standardUpdateRate();
-        rate = rate ? std::min(rate, specRate) : specRate;
-    }
-    m_updateRate = static_cast<int>(rate);
+    // The fastest variable sets the shortest interval between two deliveries: rates of 0 and 250
+    // become 100 and 250, so it is 100 ms. Changes of the slower variable still wait for 250 ms.
+    m_updateRate = shortestRate(m_specs, [](const SlCapAdviseSpec&) { return true; });
     m_timer.setSingleShot(true);
     // A coarse timer may fire early, and deliveries must not come faster than the rate.
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -65,33 +104,54 @@
 
 void CCapSubscription::slotValueChanged(const QString& key)
 {
-    if (m_keys.contains(key))
-        schedule();
+    if (!m_keys.contains(key))
+        return;
+    // Several specs may name elements of one variable, and the key does not tell which element
+    // changed, so the fastest of them counts. slotSample sorts out the others.
+    const int rate = shortestRate(m_specs, [this, &key](const SlCapAdviseSpec& spec) {
+        QString specKey;
+        return m_nc && m_nc->variableKey(spec.address(), specKey) == 0 && specKey == key;
+    });
+    startSampleTimer(m_timer, m_sinceDelivery, rate ? rate : m_updateRate);
 }
 
 void CCapSubscription::slotDefinitionsChanged()
 {
+    // New definitions may affect any of the variables, so the sample runs at the shortest rate.
     resolveKeys();
     schedule();
 }
 
 void CCapSubscription::schedule()
 {
-    if (m_timer.isActive())
-        return;
-    // With a rate of 100 ms and 30 ms since the last delivery the wait is 70 ms; after 250 ms it
-    // would be -150 and is raised to 0.
-    const qint64 wait = m_delivered ? m_updateRate - m_sinceDelivery.elapsed() : 0;
-    m_timer.start(static_cast<int>(std::max<qint64>(0, wait)));
+    startSampleTimer(m_timer, m_sinceDelivery, m_updateRate);
 }
 
 void CCapSubscription::slotSample()
 {
     const QVector<SlCapAdviseResultType> now = sample();
-    if (m_delivered && !differs(now))
-        return;
+    if (m_delivered) {
+        const qint64 elapsed = m_sinceDelivery.elapsed();
+        // Records whose own rate has not passed yet are compared as if they had not changed.
+        QVector<SlCapAdviseResultType> due = now;
+        for (int i = 0; i < due.size(); ++i) {
+            if (rateOf(m_specs.at(i)) > elapsed)
+                due[i] = m_last.at(i);
+        }
+        if (!differs(due)) {
+            // A change that is not due yet gets another sample when the next longer rate has
+            // passed; no further signal may come for it.
+            if (differs(now)) {
+                const int next = shortestRate(
+                    m_specs, [elapsed](const SlCapAdviseSpec& spec) { return rateOf(spec) > elapsed; });
+                startSampleTimer(m_timer, m_sinceDelivery, next);
+            }
+            return;
+        }
+    }
     // Stored before the call below, since the receiver may cancel the subscription from inside it.
-    // An undelivered sample is not stored, so slow drift adds up against the last delivered value.
+    // An undelivered sample is not stored, so slow drift adds up against the last delivered value,
+    // and a change waiting for its rate is still found by the later sample.
     m_last = now;
     m_delivered = true;
     m_sinceDelivery.restart();
@@ -117,7 +177,8 @@
 {
     for (int i = 0; i < now.size(); ++i) {
         // The indexes match because every sample has one record per spec, in the order of the
-        // specs.
+        // specs. slotSample keeps that order when it puts delivered records in place of those
+        // that are not due.
         const SlCapAdviseResultType& before = m_last.at(i);
         if (before.errorCode != now.at(i).errorCode || before.flags != now.at(i).flags
             || valueDiffers(before.value, now.at(i).value, m_specs.at(i).hysteresis()))
